The method selection tests carry the same scaffolding several times over. The existing helper handles only narrow names, so the wide-name tests call SelectMethod by hand and build their own GeneratorMethod. The status and the chosen name are always compared in two separate checks through an out parameter, the OSENV.KRO_RNG_METHOD checks repeat the same steps, and both name tables declare the same row layout. Please simplify these tests so that narrow names, wide names and the setting are checked in one uniform way. Keep each name, expected method and expected status that is checked today.

The selection fixture has one helper, select, which takes a narrow name and a pointer to a std::string. It fills a GeneratorMethod through SelectMethod with flags 0, copies the method's name out and returns the status. That suits a single call, but it splits one result into a return value and an out parameter. A caller therefore has to declare a chosen string first and then write two checks, one for the status and one for the name.

The helper also covers only half of what the tests need. Because the flags are fixed at 0, it cannot ask for a UTF-16 name, so the wide table loop and the " mt64" check each create their own GeneratorMethod and call SelectMethod with SelectWideName spelled out. The same question is thus asked in two different styles, and a reader has to confirm that the styles differ only in the flag.

The checks that go through the OSENV.KRO_RNG_METHOD setting repeat a third pattern. Four times the code writes the setting, calls select with nullptr or an empty string, and then compares the status and chosen. Since chosen is shared between consecutive checks, each name comparison is only meaningful together with the select call just before it, and a copied block that loses its call would silently compare an old value.

My main decision is to treat the status and the method name as one value. I define Selection as a std::pair of the status word and a std::string, and let the helper return it. The tests can then compare the whole outcome with a single EXPECT_EQ. A pair already has equality, and GoogleTest knows how to print it, so I need neither a comparison operator nor a stream operator. A small struct with named fields would read slightly better at the point of definition, but it would need both operators to give equally useful failure output.

For wide names I prefer a separate selectWide to an overload of select. The setting checks call select with nullptr, and a null pointer constant converts equally well to const char* and to const char16_t*, so an overload would make those calls ambiguous. With its own name, the encoding is also obvious at the call. Both functions forward to one private function, selectWithFlags, which is where the GeneratorMethod is created and SelectMethod is called with length -1.

The setting checks get selectWithSetting, which writes OSENV.KRO_RNG_METHOD and then calls select with the narrow name it was given. I keep the name as a parameter instead of always passing nullptr, because the present checks deliberately alternate between a null name and an empty one. Hiding that choice would lose half of the coverage. The write still happens before the selection, so the order in which the host is touched stays the same.

The two name tables declare the same three members and differ only in the character type of name. I move that layout into the fixture as a template, SelectionCase, and each test names its own instance with a local alias, Case. The rows and the loop headers can then stay exactly as they are, which matters here: the tables hold the actual expectations, and I do not want to retype escaped characters for the sake of tidiness. I stop short of a shared loop function, because the two loops describe a failing row differently.

That difference is worth keeping. A narrow name can be streamed straight into the failure message, while the wide table reports a row number obtained by subtracting the start of the array from the address of the current element. I keep the number but compute it inside the message, since with one check per row there is no longer a second use for a named variable. Subtraction binds more tightly than the stream operator, so the expression needs no parentheses.

Two rows show that the outcome is unchanged. For "mh3", the present loop expects select to return 0 and then expects chosen to equal "MH3"; the new loop expects select to return the pair of 0 and "MH3". For the fullwidth MT row, the present loop expects UnknownMethod from SelectMethod and "MTHYBRID" in m.name; the new loop expects selectWide to return the pair of UnknownMethod and "MTHYBRID". Either half being wrong still makes the test fail.

The setting behaves alike. With " MT64" written and an empty name, the present code expects UnknownMethod and then "MTHYBRID", and the new check expects exactly that pair from selectWithSetting(" MT64", ""). With "MT32" and a null name, both versions expect 0 and "MT32". What changes is the report: when the status and the name are both wrong, there is one failure showing both values instead of two failures. I find that easier to read, since a wrong status usually goes together with the fallback method.

One direct call to SelectMethod has to stay outside the helpers, namely the check that a null method pointer is accepted. There is no record from which a name could be read, so it does not fit a function that returns a name. It passes nullptr itself, which means the local GeneratorMethod at the top of that test is no longer needed once the " mt64" check goes through selectWide.

Beyond that, the file needs the <utility> header for std::pair, and I include it directly instead of relying on test_support.h to bring it in. No production code is involved, so the existing tables and setting checks are themselves what pins the behaviour down. The thing to verify is that each present expectation still has its counterpart: every table row, the four setting checks with their null and empty names, and the trimmed wide name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -288,22 +289,37 @@
 
 class MethodSelectionTest : public RandomStreamTest {
 protected:
-    // Passes 0 rather than SelectWideName as the fourth argument, so the name is read as narrow
-    // text. The chosen method's name is copied out.
-    std::uint32_t select(const char* name, std::string* chosen) {
-        GeneratorMethod m{};
-        const std::uint32_t status = lix::rng::SelectMethod(name, -1, &m, 0);
-        *chosen = m.name;
-        return status;
-    }
-};
-
-TEST_F(MethodSelectionTest, NamesAndAliases) {
-    struct Case {
-        const char* name;
+    // What a selection gives: the status word and the chosen method's name.
+    using Selection = std::pair<std::uint32_t, std::string>;
+
+    // One table row: a requested name, the method it must give and the status word.
+    template <typename Char>
+    struct SelectionCase {
+        const Char* name;
         const char* method;
         std::uint32_t status;
     };
+
+    // The name is read as narrow text.
+    Selection select(const char* name) { return selectWithFlags(name, 0); }
+    // The name is read as UTF-16 text.
+    Selection selectWide(const char16_t* name) { return selectWithFlags(name, lix::rng::SelectWideName); }
+    // Writes the method setting, then selects by a narrow name.
+    Selection selectWithSetting(const char* setting, const char* name) {
+        host.setText("OSENV.KRO_RNG_METHOD", setting);
+        return select(name);
+    }
+
+private:
+    Selection selectWithFlags(const void* name, std::uint64_t flags) {
+        GeneratorMethod m{};
+        const std::uint32_t status = lix::rng::SelectMethod(name, -1, &m, flags);
+        return {status, m.name};
+    }
+};
+
+TEST_F(MethodSelectionTest, NamesAndAliases) {
+    using Case = SelectionCase<char>;
     // Blanks around a name are ignored and case does not matter. An empty or blank name picks
     // MTHYBRID with status 0, while any unknown name, including one of 16 characters, falls back
     // to MTHYBRID with UnknownMethod. Several aliases map to one method, such as MT to MT64 and
@@ -330,9 +346,7 @@
         {"mh3", "MH3", 0},
     };
     for (const Case& c : cases) {
-        std::string chosen;
-        EXPECT_EQ(select(c.name, &chosen), c.status) << c.name;
-        EXPECT_EQ(chosen, c.method) << c.name;
+        EXPECT_EQ(select(c.name), Selection(c.status, c.method)) << c.name;
     }
 }
 
@@ -340,11 +354,7 @@
 // the two non-ASCII units whose lower case is an ASCII letter match it, and
 // look-alikes whose lower case is not ASCII do not.
 TEST_F(MethodSelectionTest, WideNamesCompareAfterSimpleLowerCase) {
-    struct Case {
-        const char16_t* name;
-        const char* method;
-        std::uint32_t status;
-    };
+    using Case = SelectionCase<char16_t>;
     const Case cases[] = {
         {u"SUB\u212AEY32", "SUBKEY32", 0},       // Kelvin sign
         {u"sub\u212Aey64", "SUBKEY64", 0},
@@ -358,39 +368,22 @@
         {u"\uFF2D\uFF34", "MTHYBRID", UnknownMethod},  // fullwidth MT
     };
     for (const Case& c : cases) {
-        GeneratorMethod m{};
-        // Row index found by pointer difference, for the failure message.
-        const auto row = &c - cases;
-        EXPECT_EQ(lix::rng::SelectMethod(c.name, -1, &m, lix::rng::SelectWideName), c.status)
-            << "row " << row;
-        EXPECT_STREQ(m.name, c.method) << "row " << row;
-    }
-
-    // The method setting is compared the same way.
-    std::string chosen;
+        // The failure message gives the row index, found by pointer difference.
+        EXPECT_EQ(selectWide(c.name), Selection(c.status, c.method)) << "row " << &c - cases;
+    }
+
     // With a null or empty name, the OSENV.KRO_RNG_METHOD setting is read and folded the same way.
-    host.setText("OSENV.KRO_RNG_METHOD", "SUB\u212AEY32");
-    EXPECT_EQ(select(nullptr, &chosen), 0u);
-    EXPECT_EQ(chosen, "SUBKEY32");
-    host.setText("OSENV.KRO_RNG_METHOD", "PCG32\u0130");
-    EXPECT_EQ(select("", &chosen), 0u);
-    EXPECT_EQ(chosen, "PCG32I");
+    EXPECT_EQ(selectWithSetting("SUB\u212AEY32", nullptr), Selection(0u, "SUBKEY32"));
+    EXPECT_EQ(selectWithSetting("PCG32\u0130", ""), Selection(0u, "PCG32I"));
 }
 
 TEST_F(MethodSelectionTest, WideNamesAndTheMethodSetting) {
-    GeneratorMethod m{};
     // A wide name with a leading blank is trimmed like a narrow one.
-    EXPECT_EQ(lix::rng::SelectMethod(u" mt64", -1, &m, lix::rng::SelectWideName), 0u);
-    EXPECT_STREQ(m.name, "MT64");
-
-    std::string chosen;
-    host.setText("OSENV.KRO_RNG_METHOD", "MT32");
-    EXPECT_EQ(select(nullptr, &chosen), 0u);
-    EXPECT_EQ(chosen, "MT32");
+    EXPECT_EQ(selectWide(u" mt64"), Selection(0u, "MT64"));
+
+    EXPECT_EQ(selectWithSetting("MT32", nullptr), Selection(0u, "MT32"));
     // The setting is used as read: a leading blank makes it unknown.
-    host.setText("OSENV.KRO_RNG_METHOD", " MT64");
-    EXPECT_EQ(select("", &chosen), UnknownMethod);
-    EXPECT_EQ(chosen, "MTHYBRID");
+    EXPECT_EQ(selectWithSetting(" MT64", ""), Selection(UnknownMethod, "MTHYBRID"));
     // A null method pointer is accepted, and a known name still returns status 0.
     EXPECT_EQ(lix::rng::SelectMethod("MT64", -1, nullptr, 0), 0u);
 }
